The file tests check which path ClsQua hands to its file remover in one test, and that test covers encoding. Nothing pins down the remover when DecodeFile replaces a restored file or a plain copy, when a refused container or a missing or empty source should leave an existing destination alone, or when SetFileRemover swaps the remover on a live object. File contents alone cannot reveal a skipped or needless removal, so a regression could pass unnoticed. Please cover these cases, while the injected remover still really deletes the file.

ClsQua takes a remover that clears an existing destination before the new data is written. InjectedRemoverRemovesExistingDestination is the test that watches it: a lambda pushes each path into a local vector named removed and then calls ClsQua::DefaultRemoveFile. The test encodes twice into dst, expects no call the first time and exactly one call with dst the second time. It never calls DecodeFile, so the decoding side of the remover contract is open.

Content checks do not fill that gap. WriteWholeFile is declared to write the complete new content of a path, created or truncated. If DecodeFile stopped calling the remover and simply wrote, reading an ordinary destination back would probably still give the right bytes. The reverse mistake is just as quiet where the destination does not exist: FileExists(dst) stays false whether or not the remover was called. Only a record of the calls separates these cases.

The recording lambda is useful in more than one test, so I put it on the fixture. RecordingRemover() returns a ClsQua::FileRemover that appends the path to removed_ and then calls DefaultRemoveFile. Copying the lambda and its vector into each test would also work, but it repeats the same lines and makes it easy to forget the real deletion in one of them. The alternative of a remover that only records is worse, because the old file would stay in place and the test would no longer resemble normal use.

The lambda captures this. That is safe here because each ClsQua object is local to a test body and the fixture object outlives it. removed_ has to be reachable from the test bodies, which are classes derived from the fixture, so it belongs in the protected part, while paths_ stays private. GoogleTest creates a fresh fixture for every test, so removed_ starts empty each time and needs no reset.

For missing and empty sources, the present lines make four calls against a dst that does not exist and check that it is still absent. I run the same four calls against two targets: dst, and a second path named kept that holds "older content". Afterwards dst must still be absent, kept must still read "older content", and removed_ must be empty. The declared contract says both file calls return false and write nothing for such sources, so losing an old destination would be a clear fault.

SCOPED_TRACE(target) goes inside that loop, because otherwise a failing line would not say whether the absent or the existing destination was in use. The check on removed_ stays after the loop, since it must hold across all eight calls. It also strengthens the case of the absent destination, where a remover call would leave no other trace.

UnsoundContainerIsNotRestored already decodes a container with a bad checksum into kept and reads the older content back. The damaged container, the one with its last two bytes cut off, is only decoded into dst. I add the call that decodes damaged into kept, ahead of the existing content check, so that one read now covers both kinds of refusal. With the recording remover in place, removed_ must be empty at the end, which covers the calls on dst as well.

NonContainerIsCopiedUnchanged copies a source that starts with "HE7\r" to a destination that does not exist yet. I keep that step as it is and add that no removal took place. Then I write the shorter content "HE7\rshort" to src and copy again. The first content is "HE7\rnot a container", which is 19 bytes, and the second is 9 bytes. Today the test ends after the first copy, whereas the new lines expect dst to read back as exactly the 9 bytes and removed_ to hold dst once. Starting with a prefilled dst would be shorter, but it would give up the case of a fresh copy.

In the injected remover test, the two encodes keep their meaning and only the record moves to removed_. After them I fill a path named restored with 5000 bytes of 'r' and decode dst into it. Under the present lines the record ends as just dst. Under the new lines it ends as dst followed by restored, and restored must read "some data to encode". The order matters because it shows that the decode removed its destination and left its source, dst, alone.

SetFileRemover needs its own test. The object starts with a remover that records into a local vector named first, and it encodes over an existing dst. Then SetFileRemover installs the fixture's remover, and the same object decodes dst over an existing restored. The expected result is first holding only dst and removed_ holding only restored. If the setter had no effect, first would hold both paths and removed_ would be empty. If it kept both removers, restored would appear in both records. Two separate vectors make either mistake plain.

I leave out passing an empty function to SetFileRemover. The declaration does not say whether that restores the default or is simply a misuse, so a test would fix behaviour that nobody has promised. For the same reason I do not test a remover that leaves the file where it is. Each expectation I add rests on the declared contract: an existing destination is removed first, and a refused call writes nothing. The exact point at which the implementation checks for the destination still has to be confirmed by running these tests.

One detail of the language matters when the expected record has two paths. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so that vector needs its own parentheses. The single-path form std::vector<std::string>{dst} already works without them. No new include is needed, since FileRemover comes with ClsQua and the vectors and strings are already in use. The production code stays as it is, because this work only states more of what the remover contract already promises.

@@ -484,6 +484,18 @@
     return data;
   }
 
+  // A remover that notes each path in removed_ and still calls the default, so the file really
+  // goes. It refers to the fixture, so the ClsQua that holds it must not outlive the test.
+  ClsQua::FileRemover RecordingRemover() {
+    return [this](const std::string& path) {
+      removed_.push_back(path);
+      ClsQua::DefaultRemoveFile(path);
+    };
+  }
+
+  // The paths given to RecordingRemover's remover, in call order.
+  std::vector<std::string> removed_;
+
  private:
   std::vector<std::string> paths_;
 };
@@ -494,13 +506,21 @@
   std::string missing = Path("missing");
   std::string empty = Path("empty");
   std::string dst = Path("dst");
+  std::string kept = Path("kept");
   Write(empty, {});
-  ClsQua qua;
-  EXPECT_FALSE(qua.EncodeFile(missing, dst));
-  EXPECT_FALSE(qua.EncodeFile(empty, dst));
-  EXPECT_FALSE(qua.DecodeFile(missing, dst));
-  EXPECT_FALSE(qua.DecodeFile(empty, dst));
+  Write(kept, FromText("older content"));
+  ClsQua qua(RecordingRemover());
+  for (const std::string& target : {dst, kept}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(qua.EncodeFile(missing, target));
+    EXPECT_FALSE(qua.EncodeFile(empty, target));
+    EXPECT_FALSE(qua.DecodeFile(missing, target));
+    EXPECT_FALSE(qua.DecodeFile(empty, target));
+  }
   EXPECT_FALSE(FileExists(dst));
+  // An existing destination is neither removed nor rewritten.
+  EXPECT_EQ(Read(kept), FromText("older content"));
+  EXPECT_TRUE(removed_.empty());
 }
 
 // Both destinations are prefilled with 5000 bytes, more than either output. Exact read-backs show
@@ -535,7 +555,7 @@
   // Cutting the last two bytes makes the container corrupt instead of mismatched.
   Write(damaged, Bytes(container.begin(), container.end() - 2));
   Write(kept, FromText("older content"));
-  ClsQua qua;
+  ClsQua qua(RecordingRemover());
   EXPECT_FALSE(qua.DecodeFile(bad_checksum, dst));
   EXPECT_EQ(qua.LastError().source, "KARVO Worm Cleaner");
   EXPECT_FALSE(FileExists(dst));
@@ -543,7 +563,10 @@
   EXPECT_FALSE(FileExists(dst));
   // An existing destination keeps its old content when the decode is refused.
   EXPECT_FALSE(qua.DecodeFile(bad_checksum, kept));
+  EXPECT_FALSE(qua.DecodeFile(damaged, kept));
   EXPECT_EQ(Read(kept), FromText("older content"));
+  // No refused decode gets as far as the remover.
+  EXPECT_TRUE(removed_.empty());
 }
 
 TEST_F(QuaFiles, NonContainerIsCopiedUnchanged) {
@@ -552,9 +575,16 @@
   // "HE7\r" fails identification. DecodeFile then copies the source unchanged and returns true.
   Bytes plain = FromText("HE7\rnot a container");
   Write(src, plain);
-  ClsQua qua;
+  ClsQua qua(RecordingRemover());
   EXPECT_TRUE(qua.DecodeFile(src, dst));
   EXPECT_EQ(Read(dst), plain);
+  EXPECT_TRUE(removed_.empty());
+  // A shorter copy over the first one removes it and leaves no tail of it.
+  Bytes shorter = FromText("HE7\rshort");
+  Write(src, shorter);
+  EXPECT_TRUE(qua.DecodeFile(src, dst));
+  EXPECT_EQ(Read(dst), shorter);
+  EXPECT_EQ(removed_, std::vector<std::string>{dst});
 }
 
 // Read-only for its owner, by a UTF-8 path.
@@ -599,18 +629,40 @@
   std::string src = Path("src");
   std::string dst = Path("dst");
   Write(src, FromText("some data to encode"));
-  std::vector<std::string> removed;
-  // The injected remover records each path and still calls the default, so the file really goes.
-  ClsQua qua([&removed](const std::string& path) {
-    removed.push_back(path);
+  ClsQua qua(RecordingRemover());
+  ASSERT_TRUE(qua.EncodeFile(src, dst));
+  // The first encode finds no destination, so the remover is not called.
+  EXPECT_TRUE(removed_.empty());  // nothing there yet
+  ASSERT_TRUE(qua.EncodeFile(src, dst));
+  // The second encode finds the first one's output and removes exactly that path once.
+  EXPECT_EQ(removed_, std::vector<std::string>{dst});
+  // Decoding removes its own destination and leaves its source alone.
+  std::string restored = Path("restored");
+  Write(restored, Bytes(5000, 'r'));
+  ASSERT_TRUE(qua.DecodeFile(dst, restored));
+  EXPECT_EQ(removed_, (std::vector<std::string>{dst, restored}));
+  EXPECT_EQ(Read(restored), FromText("some data to encode"));
+}
+
+// After SetFileRemover the new remover gets every call and the first one gets none.
+TEST_F(QuaFiles, RemoverSetLaterReplacesTheFirst) {
+  std::string src = Path("src");
+  std::string dst = Path("dst");
+  std::string restored = Path("restored");
+  Write(src, FromText("some data to encode"));
+  Write(dst, FromText("older container"));
+  Write(restored, FromText("older content"));
+  std::vector<std::string> first;
+  ClsQua qua([&first](const std::string& path) {
+    first.push_back(path);
     ClsQua::DefaultRemoveFile(path);
   });
   ASSERT_TRUE(qua.EncodeFile(src, dst));
-  // The first encode finds no destination, so the remover is not called.
-  EXPECT_TRUE(removed.empty());  // nothing there yet
-  ASSERT_TRUE(qua.EncodeFile(src, dst));
-  // The second encode finds the first one's output and removes exactly that path once.
-  EXPECT_EQ(removed, std::vector<std::string>{dst});
+  qua.SetFileRemover(RecordingRemover());
+  ASSERT_TRUE(qua.DecodeFile(dst, restored));
+  EXPECT_EQ(first, std::vector<std::string>{dst});
+  EXPECT_EQ(removed_, std::vector<std::string>{restored});
+  EXPECT_EQ(Read(restored), FromText("some data to encode"));
 }
 
 }  // namespace
